The framer tests mostly count the requests that reach the simulated PBX and say little about what those frames contain. A repeat could carry a different block number or damaged data, and a write refused as empty or sent while the device is not ready could still go out later, without a test failing. Check the value, data and block numbers of requests and their repeats, including data made of the protocol's reserved bytes. Also check that refused requests stay unsent, that a break stops the repeats, and that consecutive requests are numbered in order.

The framer's job is to put a request on the wire as the caller gave it, and to put the same frame there again when no answer comes. The tests see the wire through the simulator's log, where an entry holds both block numbers, the opcode, the value, the data and the result of the check value test. The places I am changing use little of that. They count entries with opcode 0x42, or look at one or two fields.

The clearest gap is in the test for an unanswered write. It collects the block numbers of three copies and then compares `blocks[0]` with `blocks[2]`. Take the sequence 20, 21, 20: the size is 3 and the first and last numbers are equal, so the present lines accept it, although the middle copy would look like a new request to the PBX. With the new lines, the copy at index 1 is compared with the copy at index 0, and 21 against 20 fails.

The test for the time-out after 20 repeats is weaker still, because it ends with a count of 21. A framer that sent 21 frames with a changed data byte from the second one on would satisfy it. The same comparison fits there, so I want one check that takes the frames, the expected number and the expected data.

I split that check in two. `expect_content` looks at properties that hold for any request: the check value is right, the trailing block number equals the leading one, the value is 1 and the data is what was written. `expect_repeats` adds the demand for one common block number, which is right for copies of one request and wrong for separate requests. A single helper with a flag would hide that difference at the call site.

The value 1 is fixed in the helper because the fixture's `write()` always passes 1 to `nvframer_write`. The number of frames is a parameter for a different reason: a loop over an empty list passes without checking anything. With `ASSERT_EQ` on the size at the top of `expect_content`, a missing frame is a failure, and no caller has to remember to check the count first.

The helpers could go into the fixture, next to its `frames()` function. I keep them in this file, because the fixture is a shared header and the need arises from these tests. The one that reads the log takes the simulator by reference and the other two take the frames, so as free functions they do not need access to the fixture's protected members.

Content checks on a single zero byte would not prove much, since `kModuleRequest` holds nothing that needs escaping. The frame format escapes 0x02, 0x03, 0x0C and 0x0D inside the body, so a new case writes all four. It goes on with 0x0C 0x05, which already looks like an escape sequence, then a start pair in the order 0x03 0x02, and finally the lead byte 0xF0. The simulator has its own codec, written apart from the server's, so a fault in one is not hidden by the same fault in the other.

That case also drops the first copy and moves the clock by 3 seconds, so that a repeat goes out. This matters if a repeat were built from bytes that are already escaped. The first 0x02 of the data travels as 0x0C 0x05. Escaped a second time, it would come out of the simulator's decoder as 0x0C 0x05 instead of 0x02, and the comparison with the written data would fail for frame 1. The case does not wait for an answer, because what the model replies to such a body is not the point.

The opposite of a repeat deserves a check too. If repeats must keep their number, a new request must take the next one, or the PBX could mistake it for a repeat. The second new case sends three requests in a row, waits for each answer, and compares each number with `frame_next_block` of the one before. Using that function instead of adding 1 keeps the case right at the end of the range, where 200 is followed by 20.

Two tests refuse a request and should show that it stays refused. In the empty-write test, the error is awaited and a valid request then succeeds, but a stray frame for the empty write would go unnoticed. Afterwards I expect exactly one frame with opcode 0x42, and its data must be `kModuleRequest`. In the refused-open test, the write gets the second `FRAMER_DEVICE_NOT_READY`. Once the device is ready, I let the link settle and expect no frame with 0x42, which rules out a request that was kept and sent late.

The break test has a comment saying that the break has to cancel the repeats, yet the clock does not move after the break, so no repeat could become due. I advance the clock by 3 seconds after `FRAMER_BREAK_CONF`, which is the repeat interval the unanswered-write test steps through, and expect the count to stay at 1. This has to come before the next write, since a later exchange probably resets the timers and could hide a repeat that survived the break.

At the end of that test, I expect two frames with the right content: the dropped request and the one served after the break. I use `expect_content` there and not `expect_repeats`, because they are separate requests. I make no claim about how the break itself affects the numbering, since nothing around these lines settles it.

Timing needs some care, because the simulated PBX runs in its own thread. Where I expect a frame to be present, the test first waits for it or for its answer. Where I expect none, `settle()` runs before the count, so that a frame sent wrongly has time to arrive. Without that pause, the check for absence could pass merely because it looked too early.

In the opening test, the log is cleared after the handshake and its first entry is checked for block 20 and a good check value. Those checks stay, and I add the content check for the single request. No existing expectation is weakened: the comparison of the first and third block numbers and the size of 3 both live on inside the helpers. The framer itself needs no change for this, and I expect the new checks to describe what it already does.

@@ -18,6 +18,33 @@
 // it before use.
 int g_hook_calls = 0;
 void count_hook(smt_thread*) { ++g_hook_calls; }
+
+// The frames with this opcode that reached the PBX, in the order of their arrival.
+std::vector<pbxsim::LogEntry> request_frames(pbxsim::Simulator& sim, std::uint8_t opcode) {
+  std::vector<pbxsim::LogEntry> found;
+  for (const auto& e : sim.log().snapshot())
+    if (e.kind == 'F' && e.opcode == opcode) found.push_back(e);
+  return found;
+}
+
+// Expects n whole frames that carry what write() was given: the value 1, which write() always
+// passes, and the data. The number is checked first, since an empty list would pass the loop.
+void expect_content(const std::vector<pbxsim::LogEntry>& sent, std::size_t n, const std::vector<std::uint8_t>& data) {
+  ASSERT_EQ(sent.size(), n);
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_TRUE(sent[i].check_ok) << "frame " << i;
+    EXPECT_EQ(sent[i].trail_block, sent[i].lead_block) << "frame " << i;
+    EXPECT_EQ(sent[i].value, 1) << "frame " << i;
+    EXPECT_EQ(sent[i].data, data) << "frame " << i;
+  }
+}
+
+// Expects the n frames to be one request and its repeats: the same content under the same block
+// number.
+void expect_repeats(const std::vector<pbxsim::LogEntry>& sent, std::size_t n, const std::vector<std::uint8_t>& data) {
+  expect_content(sent, n, data);
+  for (std::size_t i = 1; i < sent.size(); ++i) EXPECT_EQ(sent[i].lead_block, sent[0].lead_block) << "frame " << i;
+}
 
 TEST_F(Framer, OpensProbesAndSwitchesToProtocol2) {
   g_hook_calls = 0;
@@ -47,6 +74,7 @@
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.front().lead_block, 20);
   EXPECT_TRUE(log.front().check_ok);
+  expect_content(request_frames(*sim, 0x42), 1, kModuleRequest);
 }
 
 TEST_F(Framer, CreatingTheSameFramerAgainReopensTheDevice) {
@@ -194,6 +222,9 @@
   EXPECT_EQ(count("FRAMER_DEVICE_OK"), 0);
   advance_s(1);
   ASSERT_TRUE(wait_for("FRAMER_DEVICE_OK"));
+  // The refused request was not kept: it does not go out once the device is ready.
+  settle();
+  EXPECT_EQ(frames(0x42), 0);
 }
 
 TEST_F(Framer, MissingMediaTransportIsRetried) {
@@ -254,12 +285,8 @@
   ASSERT_TRUE(wait_frames(0x42, 2));
   advance_s(3);
   ASSERT_TRUE(wait_for("FRAMER_READ_OK"));
-  // Repeats carry the same block number.
-  std::vector<int> blocks;
-  for (const auto& e : sim->log().snapshot())
-    if (e.kind == 'F' && e.opcode == 0x42) blocks.push_back(e.lead_block);
-  ASSERT_EQ(blocks.size(), 3u);
-  EXPECT_EQ(blocks[0], blocks[2]);
+  // Repeats carry the same block number and the same content.
+  expect_repeats(request_frames(*sim, 0x42), 3, kModuleRequest);
 }
 
 TEST_F(Framer, WriteTimesOutAfter20Repeats) {
@@ -277,6 +304,36 @@
   }
   ASSERT_TRUE(wait_for("FRAMER_TIMEOUT"));
   EXPECT_EQ(frames(0x42), 21);  // the frame and its 20 repeats
+  expect_repeats(request_frames(*sim, 0x42), 21, kModuleRequest);
+}
+
+TEST_F(Framer, ReservedBytesReachThePbxUnchangedInTheFrameAndItsRepeat) {
+  ASSERT_TRUE(open("capi_x31,a,1"));
+  // The four bytes that travel escaped, then data that itself looks like an escape sequence, a
+  // start pair and a lead byte.
+  const std::vector<std::uint8_t> data{FRAME_START2, FRAME_START, FRAME_ESC,    FRAME_END, FRAME_ESC,
+                                       0x05,         FRAME_START, FRAME_START2, FRAME_LEAD};
+  // The first copy is ignored, so that a repeat goes out: data escaped a second time would show
+  // there.
+  sim_do("drop 1 0x42");
+  write(0x42, data);
+  ASSERT_TRUE(wait_frames(0x42, 1));
+  advance_s(3);
+  ASSERT_TRUE(wait_frames(0x42, 2));
+  expect_repeats(request_frames(*sim, 0x42), 2, data);
+}
+
+TEST_F(Framer, EachNewRequestTakesTheNextBlockNumber) {
+  ASSERT_TRUE(open("capi_x31,a,1"));
+  // The requests are alike in content, so the block number alone tells them from repeats.
+  for (int k = 1; k <= 3; ++k) {
+    ASSERT_EQ(write(0x42, kModuleRequest), 1);
+    ASSERT_TRUE(wait_for("FRAMER_READ_OK", k)) << k;
+  }
+  const std::vector<pbxsim::LogEntry> sent = request_frames(*sim, 0x42);
+  expect_content(sent, 3, kModuleRequest);
+  for (std::size_t i = 1; i < sent.size(); ++i)
+    EXPECT_EQ(sent[i].lead_block, frame_next_block(sent[i - 1].lead_block)) << "frame " << i;
 }
 
 TEST_F(Framer, BadCheckValueAsksThePbxToRepeat) {
@@ -339,6 +396,8 @@
   EXPECT_FALSE(smt_shutdown_requested());
   write(0x42, kModuleRequest);
   ASSERT_TRUE(wait_for("FRAMER_READ_OK"));
+  // The one frame on the wire is the valid request; the empty one never went out.
+  expect_content(request_frames(*sim, 0x42), 1, kModuleRequest);
 }
 
 TEST_F(Framer, QuitWhileIdleReleasesTheDevice) {
@@ -389,10 +448,17 @@
   // The request is still unanswered here, so the break has to cancel its repeats as well.
   nvframer_break(rec, framer);
   ASSERT_TRUE(wait_for("FRAMER_BREAK_CONF"));
+  // A repeat would be due after 3 seconds. This is checked before the next request, whose own
+  // exchange could hide a repeat that survived the break.
+  advance_s(3);
+  settle();
+  EXPECT_EQ(frames(0x42), 1);
   // The dropped request gets no answer, and the framer serves the next.
   write(0x42, kModuleRequest);
   ASSERT_TRUE(wait_for("FRAMER_READ_OK"));
   EXPECT_EQ(count("FRAMER_TIMEOUT"), 0);
+  // Two separate requests, so only their content is compared and not their block numbers.
+  expect_content(request_frames(*sim, 0x42), 2, kModuleRequest);
 }
 
 TEST_F(Framer, ConnectAndDisconnectReportTheLinkState) {
